When a settings fuzz check fails, its report should say what went wrong, and today it often does not. A skin name, sound pack name or list item containing a zero character cuts the message short, and a lone surrogate can look the same on both sides. World time lists of different lengths give only their counts. A save that never reaches its file is blamed on copying, or goes unnoticed if the old file is still there. Please make such text readable, show where the lists part, stop on a failed save, and give the reason when a copy fails.

The report is the main thing a developer has besides the input when a fuzz check aborts, so I start from what reaches the terminal. The `words` lambda in `differences` puts both texts into the message unchanged, then appends their UTF-8 bytes in hex. The comment says the hex is there for differences that printed text hides, control characters among them. That promise fails for the worst control character of all.

`FuzzSupport::fail` prints its detail with `%s` from `qPrintable`, so the output stops at the first zero byte. The quoted texts come before the hex, so a zero character in either of them removes the very part meant to explain it. It also removes any difference that follows in the joined list.

Take a skin name of three characters, a, U+0000 and b, that loads back as just a. The present lines build a complete message, but the terminal shows only `Skin: "a`. With the new lines it shows `Skin: "a\u0000b" then "a" (UTF-8 61 00 62 then 61)`. The developer can see at once that the name was cut at the zero character.

The second hole is in the hex itself. UTF-8 has no form for a lone surrogate, so `toUtf8` puts a replacement in its place. A text with a lone surrogate and a text that already holds that replacement compare as unequal, yet give the same bytes. The quoted form is then the only place where the two can be told apart, and it has to show the surrogate explicitly.

I could solve the zero character alone by moving the hex to the front or dropping the quoted text. The first still cuts off later differences, and the second makes ordinary names tedious to read. Changing `fail` to write by length would get the zero byte through, but a terminal would still hide it, and every other fuzz target shares that function. Escaping inside `differences` keeps the remedy where the text is put into the message.

So a small helper, `printable`, walks over the UTF-16 code units. It keeps what `QChar::isPrint` accepts and writes anything else as a backslash, a u and four hex digits. A high surrogate followed by a low one is kept as a pair, because each half on its own counts as unprintable and an emoji in a name would otherwise become two escapes. A line feed is escaped too, which helps because the differences are joined with line feeds.

A text that literally contains a backslash and `u0000` looks the same in quotes as an escaped zero character. I do not double backslashes, because the hex already separates the two: one has the byte 00, the other starts with 5c 75. Names made of printable characters therefore keep exactly the message they have today.

Next come the world time lists. When their lengths differ, the present branch reports the two counts and nothing else. Suppose one list holds Oslo, Rome and Lima after slot 0, and the other holds Oslo and Lima. Today the report is `WTT: 3 then 2 entries`, and the developer has to find out which entry went missing.

Comparing every item in that case is not the answer, because one lost entry shifts all the later ones and each would be reported as changed. The first position where the lists part is enough. For the example, the new lines add `WTT item 2: "Rome" (UTF-8 52 6f 6d 65) then "Lima" (UTF-8 4c 69 6d 61)`. If the shorter list is a plain prefix of the longer one, the side that has ended reads `no item`. The counts stay as the first line, and lists of equal length are still compared item by item.

The last part concerns `checkRoundTrip`, and here the verdict itself can be wrong. `Settings::SaveInfo` returns nothing. It logs a failed write, and the store keeps the changes for a later retry while the file stays as it was. The present code goes straight on to `loadCopy`. If `filePath` already holds the input, which is probably the usual case for a fuzz target, the copy contains the old settings and the comparison agrees without any save having happened.

If there is no file yet, as is likely for the `.again` path, the same failure surfaces as `the saved settings file cannot be copied`. That sends the reader to the copying code. `SettingsStore` already offers what is needed: `hasUnsavedChanges()` tells whether changes are still missing from the file. I put the call to `SaveInfo` and this question into one helper, `save`, so that both saves in the round trip are held to the same rule.

A store that works in memory only needs its own question. Its file is not a regular one and nothing is written to it, and whether its changes count as pending after a sync would still have to be checked. Asking `memoryOnly()` first makes the answer independent of that. For the second store the check runs inside its block, before the destructor can make its last attempt, so a save that only succeeds on that attempt is now reported as well. I think this is right, since the cycle is meant to test `SaveInfo` and not the retry.

The copy can still fail for reasons of its own. The static `QFile::copy` gives only a yes or no, so I use a `QFile` object and add its `errorString()` to the path. This also covers an earlier copy that could not be removed, because the copy then fails on the existing file and the reason says so. The comment about `QFile::copy` not overwriting stays true.

A test should pin down the zero character and the lone surrogate in a skin name, an intact surrogate pair, and lists that differ in the middle or only at the end. For the save, a store whose folder has gone or is read-only should end in the new message even when the old file can still be read. None of this touches the field comparisons, so two loads that agree still give an empty string, and a round trip whose saves succeed passes or fails as before.

@@ -17,11 +17,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SettingsFuzz {
 
 namespace {
+
+// The text with each code unit that does not print written as a backslash, a u and four hex digits.
+// A zero character would end the message where fail prints it, and a line feed would look like the
+// start of the next difference. A surrogate pair is kept; a lone surrogate is written out.
+QString printable(const QString& words)
+{
+    QString shown;
+    shown.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar unit = words.at(i);
+        if (unit.isHighSurrogate() && i + 1 < words.size() && words.at(i + 1).isLowSurrogate()) {
+            shown += unit;
+            shown += words.at(++i);
+        } else if (unit.isPrint()) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+QString utf8Hex(const QString& words)
+{
+    return QString::fromLatin1(words.toUtf8().toHex(' '));
+}
+
+// One side of a difference between lists of different lengths; the shorter list may have ended.
+QString itemText(const QStringList& list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("no item");
+    return QStringLiteral("\"%1\" (UTF-8 %2)").arg(printable(list[index]), utf8Hex(list[index]));
+}
 
 QString text(bool value)
 {
@@ -60,13 +95,13 @@
         if (x != y)
             found << QStringLiteral("%1: %2 then %3").arg(name, text(x), text(y));
     };
-    // The UTF-8 bytes in hex show differences that printed text hides, such as control characters
-    // or other code points that look alike.
+    // The UTF-8 bytes in hex show differences that printed text hides, such as code points that
+    // look alike. A lone surrogate has no UTF-8 form and is replaced there, so only the quoted
+    // text, where printable writes it out, shows it.
     const auto words = [&](const char* name, const QString& x, const QString& y) {
         if (x != y)
             found << QStringLiteral("%1: \"%2\" then \"%3\" (UTF-8 %4 then %5)")
-                         .arg(name, x, y, QString::fromLatin1(x.toUtf8().toHex(' ')),
-                             QString::fromLatin1(y.toUtf8().toHex(' ')));
+                         .arg(name, printable(x), printable(y), utf8Hex(x), utf8Hex(y));
     };
     const HorolanState& s = a.state;
     const HorolanState& t = b.state;
@@ -83,13 +118,21 @@
     flag("Scroll", s.Scroll, t.Scroll);
     words("Skin", s.CurrentSkin, t.CurrentSkin);
     words("SoundPack", s.CurrentSP, t.CurrentSP);
-    // Lists of different lengths are reported only by their counts; lists of equal length are
-    // compared item by item.
-    if (s.WTT.size() != t.WTT.size())
+    // Lists of different lengths are reported by their counts and the first item where they part,
+    // since one lost entry shifts all the later ones; lists of equal length are compared item by
+    // item.
+    if (s.WTT.size() != t.WTT.size()) {
         found << QStringLiteral("WTT: %1 then %2 entries")
                      .arg(s.WTT.size() - 1)
                      .arg(t.WTT.size() - 1);
-    else {
+        const qsizetype common = std::min(s.WTT.size(), t.WTT.size());
+        qsizetype parting = 0;
+        while (parting < common && s.WTT[parting] == t.WTT[parting])
+            ++parting;
+        found << QStringLiteral("WTT item %1: %2 then %3")
+                     .arg(QString::number(parting), itemText(s.WTT, parting),
+                         itemText(t.WTT, parting));
+    } else {
         for (qsizetype i = 0; i < s.WTT.size(); ++i)
             words(qPrintable(QStringLiteral("WTT item %1").arg(i)), s.WTT[i], t.WTT[i]);
     }
@@ -122,6 +165,17 @@
 
 namespace {
 
+// SaveInfo only logs a save that fails, and the file stays as it was. Without these checks the
+// comparison after the save would judge what the file held before.
+void save(SettingsStore& store, const Loaded& loaded)
+{
+    Settings::SaveInfo(store, loaded.state, loaded.window);
+    if (store.memoryOnly())
+        FuzzSupport::fail("the settings are kept in memory only, not saved", store.fileName());
+    if (store.hasUnsavedChanges())
+        FuzzSupport::fail("the settings cannot be saved", store.fileName());
+}
+
 // Qt keeps a file it wrote in memory and does not parse it again; a copy under another name is
 // read from the disk.
 std::unique_ptr<Loaded> loadCopy(const QString& filePath, const Clock& clock)
@@ -129,8 +183,10 @@
     const QString copy = filePath + QStringLiteral(".copy");
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(copy);
-    if (!QFile::copy(filePath, copy))
-        FuzzSupport::fail("the saved settings file cannot be copied", filePath);
+    QFile saved(filePath);
+    if (!saved.copy(copy))
+        FuzzSupport::fail("the saved settings file cannot be copied",
+            QStringLiteral("%1: %2").arg(filePath, saved.errorString()));
     const SettingsStore store(copy, clock);
     return load(store);
 }
@@ -141,7 +197,7 @@
 {
     const FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
     std::unique_ptr<Loaded> first = load(store);
-    Settings::SaveInfo(store, first->state, first->window);
+    save(store, *first);
     // This reads filePath, so the store must be the one that writes that file.
     const std::unique_ptr<Loaded> second = loadCopy(filePath, clock);
     if (const QString diff = differences(*first, *second, false); !diff.isEmpty())
@@ -151,7 +207,7 @@
     {
         // The block ends this store's life before loadCopy reads its file.
         SettingsStore again(againPath, clock);
-        Settings::SaveInfo(again, second->state, second->window);
+        save(again, *second);
     }
     const std::unique_ptr<Loaded> third = loadCopy(againPath, clock);
     // From the second save on, the text already holds rounded values, so only exact equality
